A tooltip's text is wrapped to one fixed width, however long the text is. When the wrapped lines come out taller than the screen, the tooltip starts at the top edge and its last lines run off the bottom, where the player has no way to reach them.

Let a tooltip that would be too tall take more of the screen's width, as little extra as it needs. If the full width is still not enough, shorten the text at a word and end it with "..." so that the omission is obvious. Tooltips that already fit must look exactly as they do now.

OnStart sets the maximum width to kShownWidth, which is 280, calls SetText, and takes whatever height results. Nothing compares that height with the screen before the position is worked out. The only protection is the clamp on y, which moves the tooltip but cannot make it smaller.

The clamp shows the failure clearly. Take an 800 by 600 screen and a text that wraps at 280 into a tooltip 900 pixels tall, placed at y 300. The inner minimum is min(300 - 450, 600 - 900), which is -300, and the outer maximum turns that into 0. The tooltip therefore covers rows 0 to 899 of a screen that ends at row 599, and the bottom third of the text is lost. A tooltip cannot be scrolled, so the player has no other way to read those lines.

Widening comes first because it loses nothing. The screen usually has far more width than 280 pixels, and a wider wrap needs fewer lines. Raising kShownWidth for everybody would be simpler, but it would change the shape of wrapped tooltips that are fine today, and the constant is public in the header. I prefer to try 280 first and return at once if the height fits, so the common case makes the same two calls with the same values as now.

When 280 is too narrow, I try widths in steps of 40 and stop at the first one that fits. That gives the narrowest adequate shape to within one step, and it bounds the work: on an 800-wide screen there are at most 13 further wraps, from 320 to 800. In the example, if the height shrinks roughly in proportion to the width, 320, 360 and 400 are still too tall and 440 brings it to about 570. The clamp then gives max(0, min(300 - 285, 600 - 570)), which is 15, and the whole text is on the screen.

The maximum width passed to the wrapping is not quite the width of the tooltip, because Menu leaves a little room on both sides of the widest item. A wrap at 800 can therefore give a tooltip wider than 800. I compare GetWidth() with the screen after each wider try and stop widening when it overruns, keeping the last width that did not. Otherwise I would trade lines lost at the bottom for line ends lost at the right. A single word that is wider than the screen also ends the widening at the first try, which is right, since more width cannot help it.

Some texts are too long for any width. A tooltip 5000 pixels tall at 280 is still about 1750 tall near the full width of that screen. Here the choice is between losing the end silently and losing it visibly, and I choose the latter: keep as many whole words as fit and put "..." after the last of them. Cutting at a blank agrees with how Message wraps, and it cannot split a multi-byte character.

To find the cut I collect the positions where words end and search them with std::partition_point. A longer beginning of the text never needs fewer lines than a shorter one with the same mark, so the fitting beginnings all come first. That takes about ten wraps for a thousand words instead of one per word, which matters because each SetText probably rebuilds the widget's surface. The search leaves the tooltip holding whichever beginning it tried last, so the chosen text has to be set once more afterwards.

If not even the first word with its mark fits, I show the whole text as today instead of a bare mark. This also covers a screen height of 0, which the library may answer before a graphics mode is set: the widening loop does not run, no cut fits, and the text ends up wrapped at 280 and placed at 0 as before. The clamp on y must stay for that case and for ordinary placement near the edges.

The fitting has to finish before w and h are read, because the position, the save-under bitmap and the dirty rectangle all depend on them. text_ itself stays whole, so GetText() still answers the full text, and a second OnStart starts from the same input and arrives at the same size on the same screen. That matters because an existing save_under_ is kept in that case. Everything needed is public on Tooltip and its bases, so two functions local to this file are enough and the header can stay as it is.

A test should pin down that a short text has the same size and position as before. A text too tall at 280 should end up wider, no taller than DialogScreenHeight() and with its last word present. A text too long for any width should also stay within the screen, show "..." in its last item, and still return its full text from GetText(). It is also worth checking that OnEnd puts back the pixels under a widened tooltip, since its saved area is larger than usual.

@@ -3,10 +3,12 @@
  * onto the screen, hides the pointer, saves the pixels beneath it and adds it to a file-wide list.
  * OnEnd undoes each step, and the destructor repeats the ones OnEnd has not already done. Input
  * that reaches the tooltip is forwarded to its parent widget, followed by an idle message.
+ * A text too tall for the screen is wrapped wider and, if that is not enough, cut at a word.
  */
 #include "widgets/tooltip.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/dirtyrct.h"
@@ -17,7 +19,46 @@
 
 constexpr char kUnit[] = "src/widgets/tooltip";
 
+// Each try at fitting a tall text is this much wider than the one before.
+constexpr int32_t kWidenStep = 40;
+// Stands for the words left off a text that is too tall at every width.
+constexpr char kCutMark[] = "...";
+
 std::vector<Tooltip*> open_tooltips;
+
+// Wraps the text to the width; true when the tooltip is then no taller than the screen.
+bool WrapFits(Tooltip* tooltip, const std::string& text, int32_t max_width) {
+    tooltip->SetMaxWidth(max_width);
+    tooltip->SetText(text.c_str());
+    return tooltip->GetHeight() <= DialogScreenHeight();
+}
+
+// Lays the text out at the usual width, or at the first wider one that brings it within the
+// screen's height. Failing that, as many whole words as fit are shown, with the cut marked.
+void FitToScreen(Tooltip* tooltip, const std::string& text) {
+    int32_t width = Tooltip::kShownWidth;
+    if (WrapFits(tooltip, text, width)) return;
+    for (int32_t wider = width + kWidenStep; wider <= DialogScreenWidth(); wider += kWidenStep) {
+        const bool fits = WrapFits(tooltip, text, wider);
+        // The tooltip is a little wider than its lines, so it can overrun the screen first.
+        if (tooltip->GetWidth() > DialogScreenWidth()) break;
+        if (fits) return;
+        width = wider;
+    }
+
+    std::vector<size_t> word_ends;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ' ' && text[i - 1] != ' ') word_ends.push_back(i);
+    }
+    const auto cut_at = [&text](size_t end) { return text.substr(0, end) + kCutMark; };
+    // More words never take fewer lines, so the cuts that fit come before those that do not.
+    const auto too_tall = std::partition_point(
+        word_ends.begin(), word_ends.end(),
+        [&](size_t end) { return WrapFits(tooltip, cut_at(end), width); });
+    // The search leaves its last try in the tooltip. Where not even one word fits, the text
+    // stays whole.
+    WrapFits(tooltip, too_tall == word_ends.begin() ? text : cut_at(*(too_tall - 1)), width);
+}
 
 }  // namespace
 
@@ -42,12 +83,14 @@
 }
 
 int Tooltip::OnStart(int c) {
-    SetMaxWidth(kShownWidth);
-    SetText(text_.c_str());
+    // Before the size is read: the position and the saved area depend on it.
+    FitToScreen(this, text_);
     const int32_t w = GetWidth(), h = GetHeight();
     // Centred, then clamped: a tooltip 200 wide placed at x 750 on an 800-wide screen gives 650,
     // cut to 600 so that its right edge meets the screen's; one wider than the screen starts at 0.
     const int32_t x = std::max(0, std::min(GetX() - w / 2, DialogScreenWidth() - w));
+    // The height is within the screen's by now, unless even cutting the text did not help; such a
+    // tooltip starts at 0 too.
     const int32_t y = std::max(0, std::min(GetY() - h / 2, DialogScreenHeight() - h));
     SetPos(x, y);
     // The flag pairs each scare_mouse with one unscare_mouse, however often start and end run.
